avl_check looks only at the tree's shape and key order, so a node, key copy or value copy that is unlinked but never returned to its allocator goes unnoticed. The self-check should also report 0 when the tree's allocators hold more or fewer blocks than its entries account for.

At present avl_check verifies the balances, compares the number of reachable nodes with tree->count, and then walks the tree in ascending order to confirm that the keys rise strictly. If all of that holds, it returns 1. None of these checks looks at tree->hslab or tree->hpool. If an insert or delete path forgets to hand back a replaced copy or a detached node, the remaining tree is still well formed and the check passes. The leak also leaves little trace later, because avl_exit frees the slab and the pool with everything still in them. The map tests already call avl_check after individual steps, so it is the natural place to catch such a mistake.

Both managers sit on a linked buffer, and lbuf_count gives its number of blocks. The expected numbers follow from the tree itself. The slab should hold one block per node. The pool should hold one block per key when keys are copied, plus one per non-null value when values are copied. A null value needs no copy, so I count the non-null values during the ascending walk that avl_check already makes. Asking lbuf_has about each pointer would also recognise a foreign pointer, but it searches the blocks for every key and value, and it would still miss a leaked block that no node points to. Comparing totals is cheap and finds exactly that case.

Take a tree that copies both keys and values and holds "a" with the value "1" and "b" with a null value. Its count is 2, so the slab should hold 2 blocks and the pool 3. If an old copy of "1" is left behind, the pool holds 4 blocks: the present code returns 1, and the new code returns 0. For a tree without copy flags the expected pool total is 0, whatever its values are.

Callers can notice that avl_check now answers 0 for a tree whose shape and order are fine but whose block totals are wrong. The comparison needs both managers to exist, which should hold for any tree that avl_new returns. A test should pin down a result of 1 after inserts, replacements with a null value and deletes under the copy flags. It should also take one extra block from the pool directly, expect 0, free that block and expect 1 again, and then do the same with the slab.

@@ -6,6 +6,7 @@
 
 #include "libpal/basic/cmp.h"
 #include "libpal/env/malloc.h"
+#include "libpal/memory/lbuf.h"
 #include "libpal/memory/mem_mgr.h"
 #include "libpal/os/os_assert.h"
 
@@ -252,6 +253,18 @@
     return 1 + (l > r ? l : r);
 }
 
+// True when the slab and the pool hold exactly the blocks that the entries account for; values
+// is the number of non-null values in the tree.
+bool check_blocks(const avl_tree *t, int64_t values) {
+    // One slab block per node; one pool block per copied key and per copied value. Null values
+    // are stored without a copy.
+    int64_t copies = 0;
+    if (copy_keys(t)) copies += t->count;
+    if (copy_vals(t)) copies += values;
+    return lbuf_count(t->hslab->b) == static_cast<uint64_t>(t->count) &&
+           lbuf_count(t->hpool->b) == static_cast<uint64_t>(copies);
+}
+
 void push_spine(avl_node *n, avl_node **stack, int32_t *top, int32_t dir) {
     // dir 0 walks ascending by pushing left links; any other dir walks descending.
     const int d = dir == 0 ? -1 : 1;
@@ -346,12 +359,15 @@
     avl_node *stack[k_stack_max];
     int32_t top = 0;
     const avl_node *prev = nullptr;
+    int64_t values = 0;
     for (avl_node *n = avl_walk_begin(const_cast<avl_tree *>(tree), stack, &top, 0); n != nullptr;
          n = avl_walk_next(stack, &top, 0)) {
         if (prev != nullptr && tree->cmp_fn(prev->key, n->key) >= 0) return 0;
+        if (n->value != nullptr) ++values;
         prev = n;
     }
-    return 1;
+    // A sound tree can still have leaked a node or a copy, which only the block counts show.
+    return check_blocks(tree, values) ? 1 : 0;
 }
 
 // top is reset first, so a stack can be reused for a fresh walk.
